When another process writes to a file in place while `readWholeFile()` is reading it, the caller can get a mix of old and new bytes, and the read counts as a success. A settings or strings file then looks damaged, although it is complete a moment later. If the file's size or modification time shows that it changed during the read, it should be read again from the start. The number of readings must be limited: a file that keeps changing should still give its latest bytes, as it does today. Size limits and reported failures should stay as they are.

Today `readWholeFile()` makes a single call to `readUpTo(fd, limit, size)`, closes the descriptor and then looks only at whether `contents` is empty or too large. Nothing at that point asks whether the file is still the one that `fstat` described before the reading. The comment beside `limit` already admits that a file can grow after `fstat`, but it uses that fact only to enforce the size limit.

The cause is that reading a file is not atomic. The bytes probably arrive through several `read` calls, and a writer that overwrites the file in place can slip in between two of them. The earlier part of the string then comes from the old file and the later part from the new one. No call fails, so no failure is reported, and the caller has no hint that the bytes never existed together on disk. The strings, user defaults and image code all load their files through this function, so a parser is likely to be what stumbles over the mix.

Take a file of 200,000 bytes, all `A`, that another process overwrites in place with 200,000 bytes of `B` when half of it has been read. Under the present lines the result is 100,000 `A` followed by 100,000 `B`, returned as a success. Under the new lines the size is still 200,000, but the modification time differs from the one taken before the reading. The descriptor goes back to offset 0 and the second reading gives 200,000 `B`. If nothing moves during that second reading, its bytes are returned.

I compare two values, `st_size` and the modification time with its nanoseconds. The size alone would miss the example above, and seconds alone would miss most quick rewrites. I leave the change time out on purpose. A writer that saves to a temporary file and renames it over the old one leaves my descriptor on the old file, whose bytes are whole. Losing its name moves the old file's change time, so comparing that time would cause a useless second reading.

The new work goes into `readSettled()`, which wraps `readUpTo()`, so that `readUpTo()` keeps its one job of collecting bytes from wherever the descriptor stands. I make its comment say so, because the starting position now matters. Switching to `pread` would avoid the `lseek`, but it would also change how every first reading is done, and some special files that count as regular may not support it. With `lseek`, a file that is not written to is read exactly as before, plus one `fstat` at the end.

The loop needs a bound, because a log that is appended to all the time may never match its earlier state. `kMaxReadings` is 3, which means one normal reading and at most two more. After the third, the bytes are returned without another check. Reporting a failure there would be stricter, but it would turn reads that succeed today into errors, and none of the `FileReadFailure` values describes that case well. I also add no pause between readings, since the caller may well be on a thread that must not wait.

The limit needs care. Suppose `maxBytes` is 1000, so `limit` is 1001, and the file grows from 900 to 1200 bytes while it is read. The reading stops at 1001 bytes, which is how the caller recognises a file that is too large. `readSettled()` returns such a full string at once, so the outcome is the same as today and no time goes into reading it again. When `maxBytes` is the largest `size_t`, `limit` equals it, and no real file reaches that length.

Errors keep their present meaning. If any reading fails, `readSettled()` returns the empty optional immediately and makes no further system call, so the `errno` that the caller saves on the next line still belongs to the call that failed. If the second `fstat` or the `lseek` fails, I return the bytes already read. Those calls are an extra check, and a successful read should not become a failure because the check itself could not be made.

Memory is worth a thought too, since image files can be large. `contents` is declared inside the loop body, so the string of one reading is destroyed before the next one begins, and two copies are not held at once. The size hint for each further reading comes from the fresh `fstat`, so a file that grew gets a suitable reservation straight away.

There is a small portability matter. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX. I keep that difference inside `stateOf()`, so the comparison and the loop need no conditional code. `timespec` has no equality operator, so `sameState()` compares its two members explicitly. I include `<ctime>` because the new struct names `std::timespec` directly.

The method has honest limits. File systems often stamp times with a coarse clock, so a rewrite of equal size within one tick of the previous write can go unnoticed. A writer that truncates the file and then waits can also leave a short file that holds still for the whole reading, and that state really is what is on disk. Detecting either case would need locking or cooperation from the writer, which a general reading function cannot demand. The aim here is to act on a change that the file's own metadata reveals.

A test should first pin down that a quiet file, an empty file and a file of exactly `maxBytes` bytes still give their bytes. A file that is continuously appended to should still return, with content that is a prefix of what the writer finally leaves. For the mix itself, a second thread can overwrite a large file of fixed size in place, with one repeated letter per round and a generous pause between rounds, while the test checks that each result holds one letter. That test depends on timing, so the pause must be much longer than a reading and its repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last bytes are taken as they are:
+// a log in use may never hold still, and its reader still gets what there is.
+constexpr int kMaxReadings = 3;
 
 FileReadFailure failureOfErrno(int code)
 {
@@ -46,6 +51,28 @@
     return failWith(failureOfErrno(code), out, code);
 }
 
+// What tells that an open file was written to. The change time is left out: it also moves when the
+// file is renamed or replaced by another, which leaves the bytes behind the descriptor whole.
+struct FileState {
+    off_t size;
+    std::timespec modified;
+};
+
+FileState stateOf(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return {info.st_size, info.st_mtimespec};
+#else
+    return {info.st_size, info.st_mtim};
+#endif
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A file compiled into the program (see EmbeddedFiles.h).
 std::optional<std::string> readEmbeddedFile(const std::filesystem::path& file, std::size_t maxBytes, FailureOut failure)
 {
@@ -58,8 +85,8 @@
     return failWith(folder ? FileReadFailure::notRegularFile : FileReadFailure::missing, failure);
 }
 
-// Reads up to `limit` bytes from `fd`; nullopt on an error, with errno set (ENOMEM when the bytes
-// found no memory: a file can grow while it is read).
+// Reads up to `limit` bytes from where `fd` stands; nullopt on an error, with errno set (ENOMEM
+// when the bytes found no memory: a file can grow while it is read).
 std::optional<std::string> readUpTo(int fd, std::size_t limit, std::size_t sizeHint)
 {
     try {
@@ -88,6 +115,24 @@
     }
 }
 
+// Reads like readUpTo(), and again from the start when the file was written to meanwhile: the bytes
+// could be part old and part new. `info` is what fstat gave for `fd` before the first reading.
+std::optional<std::string> readSettled(int fd, std::size_t limit, struct stat info)
+{
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> contents = readUpTo(fd, limit, static_cast<std::size_t>(info.st_size));
+        // A file that fills the limit is too large, whatever another reading would give.
+        if (!contents || contents->size() == limit || reading == kMaxReadings)
+            return contents;
+        const FileState before = stateOf(info);
+        // The bytes are good enough to keep when the file cannot be checked or read again.
+        if (::fstat(fd, &info) != 0 || sameState(before, stateOf(info)))
+            return contents;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return contents;
+    }
+}
+
 // strerror_r comes in two forms: the GNU one gives the text, the XSI one fills the buffer.
 [[maybe_unused]] const char* errorTextOf(const char* text, const char*)
 {
@@ -155,7 +200,7 @@
     }
     // One byte past the limit tells a file that grew since fstat from one that fits.
     const std::size_t limit = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    std::optional<std::string> contents = readUpTo(fd, limit, size);
+    std::optional<std::string> contents = readSettled(fd, limit, info);
     const int code = errno;
     ::close(fd);
     if (!contents)
